The detector tensor tests write out the same normalisation arithmetic in two places, once per colour, so the expected values have to be kept in step by hand. The scale-one padding test also compares the red and blue planes but leaves green unchecked. State the expected normalisation once and have the padding test cover all three planes, so a fault in green padding is caught.

BgrPixelsBecomeNormalisedRgbPlanes spells out the mean and deviation of a channel in each of its four expectations, and the blue pair 0.406 and 0.225 appears twice there. The scale-one test repeats the red and blue pairs in its own `red` and `blue` lambdas. Because there is no lambda for green, that test reads `in.data` only in the first plane and at `2 * plane`, and its `at` lambda knows only the page's blue, 250, and red, 240. The duplication and the gap therefore have one cause: each further colour costs another copy of the formula and another expectation.

I want one small function in the test file that takes a byte and a plane number and returns the expected float. The header already declares `kDetMean` and `kDetStd`, and using them would be shorter. However, the expected values would then follow any mistake in those constants, and the tests could no longer notice it. I keep the six numbers as literals, written once, and say why in a comment.

With that function, the padding test can loop over the planes at every point. The capture stores bytes as blue, green, red, while the tensor's planes run red, green, blue, so plane `k` is compared with byte `2 - k`. The nested conditional in `at` becomes a choice between two whole pixels: the capture's own pixel inside 100 x 40, or the page colour (250, 245, 240) outside it. I also add the plane number to the failure message, since one expectation now serves three planes.

In the first test the expected values do not move. Green 128 gives (128 / 255 - 0.456) / 0.224, about 0.205, under both forms, and the gray capture's 255 still gives (1 - 0.406) / 0.225, about 2.64, in the blue plane. In the padding test, take the point (100, 5), the first padded column. The present lines expect about 1.992 for red and 2.553 for blue, and would pass whatever green holds. The new lines expect the same two values and also about 2.254 for green, from byte 245. If the padding wrongly put 250 in the green plane, that value would be about 2.341, and the test would now fail.

The list of points stays as it is, because it already takes in both seams, at column 100 and row 40, and the far corner (127, 63). The bounds `p.x < 100 && p.y < 40` also stay strict, so (99, 39) is still compared with the capture and (100, 5) with the page. The green expectation should hold with the present program, because `normalizeInto` is documented to fill the padding with a pixel in the view's channels, which includes green. The tolerance remains that of `EXPECT_FLOAT_EQ`, so no existing check becomes looser.

@@ -66,6 +66,14 @@
     EXPECT_EQ(none.ratioH, 1.0f);
 }
 
+// What a byte becomes in a plane of the tensor: 0 red, 1 green, 2 blue. The numbers are written
+// out rather than taken from kDetMean and kDetStd, so a slip in those fails here.
+float normalised(int value, int plane) {
+    const float mean[3] = {0.485f, 0.456f, 0.406f};
+    const float deviation[3] = {0.229f, 0.224f, 0.225f};
+    return (static_cast<float>(value) / 255.0f - mean[plane]) / deviation[plane];
+}
+
 TEST(DetPreprocess, BgrPixelsBecomeNormalisedRgbPlanes) {
     const cv::Mat image(32, 32, CV_8UC3, cv::Scalar(0, 128, 255)); // B 0, G 128, R 255
     const DetInput in = detPreprocess(image, 960);
@@ -73,13 +81,13 @@
     // Planes lie one after another, red first, so 0, 1024 and 2048 index the same pixel's red,
     // green and blue. Red 255 gives (1 - 0.485) / 0.229, about 2.25; swapped channels would fail
     // here.
-    EXPECT_FLOAT_EQ(in.data[0], (255.0f / 255.0f - 0.485f) / 0.229f);
-    EXPECT_FLOAT_EQ(in.data[plane], (128.0f / 255.0f - 0.456f) / 0.224f);
-    EXPECT_FLOAT_EQ(in.data[2 * plane], (0.0f - 0.406f) / 0.225f);
+    EXPECT_FLOAT_EQ(in.data[0], normalised(255, 0));
+    EXPECT_FLOAT_EQ(in.data[plane], normalised(128, 1));
+    EXPECT_FLOAT_EQ(in.data[2 * plane], normalised(0, 2));
 
     const cv::Mat grayImage(32, 32, CV_8UC1, cv::Scalar(255));
     const DetInput fromGray = detPreprocess(grayImage, 960);
-    EXPECT_FLOAT_EQ(fromGray.data[2 * plane], (1.0f - 0.406f) / 0.225f);
+    EXPECT_FLOAT_EQ(fromGray.data[2 * plane], normalised(255, 2));
 }
 
 TEST(DetPostprocess, TheFortyByTwentyBlock) {
@@ -332,21 +340,20 @@
     EXPECT_EQ(in.ratioH, 1.0f);
     ASSERT_EQ(in.data.size(), 3u * 128 * 64);
     const std::size_t plane = 128 * 64;
-    const auto red = [](int v) { return (v / 255.0f - 0.485f) / 0.229f; };
-    const auto blue = [](int v) { return (v / 255.0f - 0.406f) / 0.225f; };
-    // Only channels 0 and 2 are asked for, so outside the capture the answer is the page's blue,
-    // 250, or its red, 240.
-    const auto at = [&](int x, int y, int channel) {
-        return static_cast<int>(x < 100 && y < 40 ? image.at<cv::Vec3b>(y, x)[channel] : channel == 0 ? 250 : 240);
-    };
+    // Outside the capture the planes hold the page's colour, given here as B G R.
+    const cv::Vec3b page(250, 245, 240);
     // The points take in the pattern, the dark frame, the first padded column and row (100 and 40)
     // and the far corner, so a seam one pixel off would be noticed.
     for (const cv::Point p : {cv::Point(0, 0), cv::Point(99, 39), cv::Point(57, 13), cv::Point(20, 10), cv::Point(99, 5),
                               cv::Point(30, 39), cv::Point(100, 5), cv::Point(127, 20), cv::Point(30, 40),
                               cv::Point(30, 63), cv::Point(127, 63)}) {
-        EXPECT_FLOAT_EQ(in.data[static_cast<std::size_t>(p.y) * 128 + p.x], red(at(p.x, p.y, 2))) << p.x << "," << p.y;
-        EXPECT_FLOAT_EQ(in.data[2 * plane + static_cast<std::size_t>(p.y) * 128 + p.x], blue(at(p.x, p.y, 0)))
-            << p.x << "," << p.y;
+        const cv::Vec3b bgr = p.x < 100 && p.y < 40 ? image.at<cv::Vec3b>(p.y, p.x) : page;
+        const std::size_t pixel = static_cast<std::size_t>(p.y) * 128 + p.x;
+        // The planes run R, G, B, so plane k takes byte 2 - k.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(in.data[k * plane + pixel], normalised(bgr[2 - k], k))
+                << p.x << "," << p.y << " plane " << k;
+        }
     }
     // The same buffers serve a smaller capture next, and nothing at all.
     detTensor(patterned(32, 32, CV_8UC3), 960, false, in, scratch);
